When the desktop finds no program for a file, the message box can only open the folder or copy the path. A user who has a suitable program installed must start it by hand and find the file again. From that box, let the user name a program, by its name or its full path, and open the file with it. If the program cannot be found or started, say so and let the user correct the entry. Cancelling or leaving the entry empty opens nothing. During the same run, propose the program that last started for that kind of file.

`NotOpened` ends in a message box whose text closes with "No program to open it was found." Besides OK, the box has "Open Folder" and "Copy Path". Both lead the user towards the file, but neither opens it. The header describes a non-zero exit of xdg-open as its way of saying that no program handles the file, so the box often means only that the desktop has no association. A suitable program may well be installed.

Take `/tmp/report.pdf` on a desktop without a PDF association. Today "Copy Path" puts `/tmp/report.pdf` on the clipboard, "Open Folder" passes `/tmp` to `desktopOpen`, and OK does nothing more. With a third action button, the user types `pdfviewer`. If the PATH resolves that to `/usr/bin/pdfviewer`, this program is started with `/tmp/report.pdf` as its single argument and `/tmp` as its working directory.

The first question is how the user names the program. A file dialog is possible, but it would make the user browse a large directory of executables for a name they already know. A text entry is quicker, and `QStandardPaths::findExecutable` accepts both a bare name, which it looks up on the PATH, and an absolute path. The port already has `inputBox`, so I use that instead of building another dialog. It returns false on cancel and otherwise writes the typed text back.

The new code should be a free function in the unnamed namespace that takes the `QtPort` by reference. It needs only `inputBox` and `messageBox`, which are both public, so the class declaration does not have to change. Both are virtual, so a derived port that scripts its answers also controls this dialogue. `NotOpened` only gains the button and one more branch.

A wrong entry should not throw the user out of the dialogue, because the original box has closed by then and the file would be lost from view again. I therefore loop over `inputBox`. If the user types `nosuch`, `findExecutable` returns an empty string, a box says "The program nosuch was not found.", and the question returns with `nosuch` still in the field. A program that is found but does not start gets its own message, since that is a different fault, and the question returns in the same way. The loop ends when a program starts, when the user cancels, or when the entry is empty after trimming.

To start the program I choose `QProcess::startDetached`. The viewer belongs to the user and should outlive this program, and a detached start already tells me what I need, namely whether the program could be launched. Watching the exit code would be wrong here: a viewer may return non-zero for reasons of its own long after the file was displayed. The file is passed as one element of the argument list, so blanks in its path need no quoting.

The typed text is treated as one program, not as a command line. `pdfviewer --fullscreen` is looked up under that whole name and is probably reported as not found. I accept that, because splitting at blanks would break full paths that contain blanks, and the prompt asks for a program only.

Someone without an association meets this box again for the next file of the same kind, so typing the name each time would be tedious. I keep the last program that started in a `QHash` keyed by the lower-case suffix, which means `/tmp/REPORT.PDF` is offered what was used for `/tmp/report.pdf`. The entry is written only after a successful start, so a mistyped name is not proposed in a later dialogue. The table is a function-local static, hence it lasts for one run and nothing is saved to disk. A lasting association is the desktop's own business. The suggestion still has to be confirmed, so nothing starts unasked.

The existing buttons keep their texts, object names and actions, and a box closed without a button still matches no branch. Two comments need care: the one about `clickedButton` speaks of "neither branch", which is wrong once there are three, and the overview at the top should mention that the user can name a program. The text-file hook still takes precedence over the box, since the new button exists only after that check.

A test can install a `desktopOpen` that calls its failure callback at once, click the button by its object name and answer the input box with the full path of a small script that records its argument. Because the start is detached, the test has to wait for the recorded file instead of expecting it immediately. Further cases worth pinning down are an unknown name, which must give the message and then the question again, a cancelled or blank entry, which must start nothing, and a second file with the same suffix, for which the field must already hold the earlier program.

@@ -3,8 +3,9 @@
  * with their answers turned into the port's answer codes and request fields. Opening a file makes
  * its path absolute and hands it to desktopOpen. A failure, which may come later from the event
  * loop, leads to NotOpened, which shows text files through a hook or tells the user where the file
- * is. alive_ lets such late callbacks do nothing once the port is gone. Progress goes to a
- * BusyForm made on first use; status, refresh and proposal calls only go on to hooks.
+ * is and lets the user name a program for it. alive_ lets such late callbacks do nothing once the
+ * port is gone. Progress goes to a BusyForm made on first use; status, refresh and proposal calls
+ * only go on to hooks.
  */
 #include "ui/QtPort.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,6 +35,37 @@
 
 // An empty title falls back to the program's title.
 QString Caption(const std::string& title) { return title.empty() ? QString::fromLatin1(kAppTitle) : Q(title); }
+
+// Asks for a program, by its name on the PATH or its full path, and opens `file` (absolute) with
+// it. A program that is not found or does not start is reported and asked for again, until one
+// starts, the user cancels or the entry is left empty.
+void OpenWith(QtPort& port, const QString& file) {
+  // The program last started for each lower-case extension, proposed the next time. It is kept
+  // for this run only.
+  static QHash<QString, QString> lastPrograms;
+  const QFileInfo info(file);
+  const QString ext = info.suffix().toLower();
+  const std::string prompt = "Program to open " + file.toStdString() + " with (name or full path):";
+  std::string answer = lastPrograms.value(ext).toStdString();
+  // inputBox writes the typed text to `answer`, so a wrong entry comes back for correction.
+  while (port.inputBox(prompt, "Open With", answer)) {
+    // The whole entry is one program: a full path may contain blanks, so nothing is split off as
+    // an argument.
+    const QString typed = Q(answer).trimmed();
+    if (typed.isEmpty()) return;
+    const QString program = QStandardPaths::findExecutable(typed);
+    if (program.isEmpty()) {
+      port.messageBox("The program " + typed.toStdString() + " was not found.", "", MsgKind::Info);
+      continue;
+    }
+    // Detached: the program belongs to the user and may outlive this one.
+    if (QProcess::startDetached(program, {file}, info.absolutePath())) {
+      lastPrograms.insert(ext, typed);
+      return;
+    }
+    port.messageBox("The program " + typed.toStdString() + " could not be started.", "", MsgKind::Info);
+  }
+}
 
 }  // namespace
 
@@ -217,7 +250,8 @@
 
 void QtPort::NotOpened(const std::string& path) {
   // Logs, text reports and frequency lists are text the program shows itself; a document (the
-  // print document, a PDF) needs a program of its own, so the user is told where it is instead.
+  // print document, a PDF) needs a program of its own, so the user is told where it is instead
+  // and can name a program to open it with.
   const std::string ext = TL_ToLower(TL_GetExtension(TL_GetFileName(path)));
   const bool text = ext == "txt" || ext == "log" || ext == "csv";
   if (text && showTextFileHook) {
@@ -233,14 +267,18 @@
   box.setIcon(QMessageBox::Information);
   box.setText(Q(said + " No program to open it was found."));
   box.setStandardButtons(QMessageBox::Ok);
+  QPushButton* openWith = box.addButton(QStringLiteral("Open With..."), QMessageBox::ActionRole);
+  openWith->setObjectName(QStringLiteral("OpenWith_Cbt"));
   QPushButton* folder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
   folder->setObjectName(QStringLiteral("OpenFolder_Cbt"));
   QPushButton* copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
   copy->setObjectName(QStringLiteral("CopyPath_Cbt"));
   box.exec();
   const QString file = Q(path);
-  // clickedButton is null when the box is closed without a button, which matches neither branch.
-  if (box.clickedButton() == copy) {
+  // clickedButton is null when the box is closed without a button, which matches no branch.
+  if (box.clickedButton() == openWith) {
+    OpenWith(*this, file);
+  } else if (box.clickedButton() == copy) {
     QGuiApplication::clipboard()->setText(file);
   } else if (box.clickedButton() == folder && desktopOpen) {
     std::weak_ptr<int> alive = alive_;
